The output file tests leave several ways of using `TOutputFile` unchecked. `Descriptor()`, writing to standard output, `IsTerminal()` and `WritesOntoFileSystemOf()` have no case, and `TOutputStream` is tried only against a full device, where it must fail. A copy landing in the wrong order, or redirected output being replaced instead of continued, would go unnoticed. We want tests for bytes written through the descriptor (committed and abandoned), for a stream that succeeds, for standard output redirected to a file, and for what the two queries answer, including on a real terminal.

The interface of `TOutputFile` is wider than a name, some `Write` calls and a `Commit`. It also hands out its descriptor for a copy that writes into the file itself, it can stand for the process's standard output, it answers two questions about where the bytes land, and `TOutputStream` puts a `std::ostream` on top of it. The comment in the pipes test shows how little of that is checked: a stream appears there only to prove that it throws the error of `/dev/full`.

`Descriptor()` is the riskiest of these. It promises that the buffer is written out before the descriptor is returned. If that flush were lost, nothing would crash. The bytes of the copy would simply come first, and the buffered text would follow at the next flush, so the result would be a complete file with its parts in the wrong order.

The test therefore needs text that is still in the buffer when the descriptor is asked for. I use `kDefaultBuffer`, which is 64 KiB, and write `before\n`, which is 7 bytes, so the buffer certainly still holds it. Then `copied\n` goes straight to the descriptor with `::write`, and `after\n` goes through `Write` again. The right content is `before\ncopied\nafter\n`. Without the flush it would be `copied\nbefore\nafter\n`, and the comparison would fail.

The same case should check that writing through the descriptor does not weaken the guarantee about visibility. Before `Commit` the name must not exist yet. A second `TOutputFile` on the same name then receives the copied bytes through its descriptor and goes out of scope without `Commit`. The file must still hold the three lines from the first round, and the folder must hold only `out.csv`. Both scratch kinds matter here, so this is a `TEST_P` that passes `GetParam()`.

For the stream I want a success that exercises both virtual functions of its buffer. `TBuffer` declares `overflow` and `xsputn`, and its constructor sets up no area of its own, so what goes into the stream should reach the file at once. I check that by interleaving: the stream writes `size;1234567\n`, the file itself writes `direct\n`, and the stream continues with 100 letters. If the stream ever gained a buffer of its own, `direct` could move ahead of the text before it.

The last byte of that case is `\xff`, sent with `put`. A single character goes through `overflow`, and a signed `char` with that value converts carelessly to -1, which is the usual value of `EOF`. A careless conversion would drop the byte or set an error state, so the test compares the whole content and also expects `out.good()`. The buffer size is 16 there, so the 100 letters are larger than the buffer as well.

Standard output needs some help from the test, because the test program itself reports on descriptor 1. I add a small guard class, `TRedirectedOutput`, which flushes `stdout`, saves descriptor 1 with `dup`, and points it at another descriptor until it is destroyed. GoogleTest has a capture facility, but it lives in the `internal` namespace and chooses its own target, while I need a file in my own folder in one case and a terminal in the other.

The guard has one consequence for how the cases are written. A failed expectation inside its scope would print its message into the redirected target instead of the report. So the values are collected in local variables, the writing is wrapped in `Message`, and the expectations come after the guard is gone. `Message` returns `no error` when nothing is thrown, which gives a readable comparison. The `TOutputFile` is also destroyed before the guard, so descriptor 1 is restored even if the object closes it.

In the file case `redirected.txt` starts with `earlier\n` and is opened with `O_APPEND`, as a shell does for `>>`. Writing `short\n` and 100 letters through a buffer of 16 must leave `earlier\nshort\n` followed by those letters. An implementation that treated this target like a named file and replaced it would lose the first line. The folder must contain just that one entry, because writing in place makes nothing beside the target.

The two queries fit into the same places. For output redirected to a file, `IsTerminal()` must be false and `WritesOntoFileSystemOf(t.Path())` must be true, since the bytes do land in a file on that file system. In the pipes test, `/dev/null` must answer false to both questions, because it is neither a terminal nor a file in the test's folder. A named file in that folder must answer true for the folder and false for `/proc`, which is always a file system of its own. The named file is never committed, so it is also a harmless addition to the folder.

A test that only ever sees false from `IsTerminal()` would pass with a function that always returns false. The positive case needs a real terminal, and a test run often has none, so I make one with `posix_openpt`. Its other end is opened by the test with `O_NOCTTY` and becomes standard output through the guard. Opening it by name through `TOutputFile` would be shorter, but then the test could not control that flag, and a session leader might acquire the terminal and receive a hangup when it closes.

The standard output cases are plain `TEST`s rather than `TEST_P`. The constructor that takes `TStandardOutput` has no scratch argument, so running them twice would repeat the same check under two names. That makes the opening comment wrong, as it says that each case runs with the unnamed and the named scratch file. I extend the sentence to except standard output, which has no scratch file.

The new calls need `fcntl.h` for `open` and its flags, `cstdio` for `fflush`, and `cstdlib` for the pseudo-terminal functions. Some of these probably arrive through the support headers already, but the file now uses them directly and should include them itself. Only tests change, so callers of `TOutputFile` notice nothing.

I leave some behaviour unpinned on purpose. I do not test what happens to buffered bytes when standard output is abandoned without `Commit`, nor whether descriptor 1 is still open afterwards, because the interface does not say. The same goes for the name that `FileName()` gives standard output. Each expectation I do add follows from a stated promise: order around the descriptor, nothing visible before `Commit`, writing in place, and the two answers about where the bytes land.

@@ -1,15 +1,19 @@
 // Output files: nothing half-written is ever visible, an older file survives any
 // failure, links and leftover names never redirect a write, pipes and devices are
 // written in place. Each case runs with the unnamed scratch file and with the named
-// one that file systems without unnamed files get.
+// one that file systems without unnamed files get, except those of standard output,
+// which has no scratch file.
 #include "platform/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +60,28 @@
   }
   return "no error";
 }
+
+// Points the process's standard output at `fd`, which it takes over, while it lives.
+// Expectations belong after it: a failure reported meanwhile would land in `fd`.
+class TRedirectedOutput {
+ public:
+  explicit TRedirectedOutput(int fd) {
+    std::fflush(stdout);
+    FSaved = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+  ~TRedirectedOutput() {
+    std::fflush(stdout);
+    ::dup2(FSaved, STDOUT_FILENO);
+    ::close(FSaved);
+  }
+  TRedirectedOutput(const TRedirectedOutput&) = delete;
+  TRedirectedOutput& operator=(const TRedirectedOutput&) = delete;
+
+ private:
+  int FSaved = -1;
+};
 
 class OutputFile : public testing::TestWithParam<TScratch> {};
 
@@ -94,6 +120,43 @@
   WriteFile(t / "fresh.csv", "x", GetParam());
   ::umask(umask);
   EXPECT_EQ(ModeOf(t / "fresh.csv"), 0640u);
+}
+
+// What a copy writes straight into the descriptor lands between what was written before
+// and after it, and is published or dropped with the rest.
+TEST_P(OutputFile, DescriptorWritesKeepTheirPlace) {
+  TTempFolder t;
+  const std::string name = t / "out.csv";
+  const std::string copied = "copied\n";
+  {
+    TOutputFile f(name, TOutputFile::kDefaultBuffer, GetParam());
+    f.Write("before\n");  // still in the buffer when the descriptor is asked for
+    EXPECT_EQ(::write(f.Descriptor(), copied.data(), copied.size()), static_cast<ssize_t>(copied.size()));
+    f.Write("after\n");
+    EXPECT_FALSE(fs::exists(name));
+    f.Commit();
+  }
+  EXPECT_EQ(Read(name), "before\ncopied\nafter\n");
+  {
+    TOutputFile f(name, TOutputFile::kDefaultBuffer, GetParam());
+    EXPECT_EQ(::write(f.Descriptor(), copied.data(), copied.size()), static_cast<ssize_t>(copied.size()));
+  }
+  EXPECT_EQ(Read(name), "before\ncopied\nafter\n");
+  EXPECT_EQ(Entries(t.Path()), std::vector<std::string>{"out.csv"});
+}
+
+// A stream holds nothing back, so it can take turns with the file it writes to.
+TEST_P(OutputFile, StreamAndFileWriteInTurn) {
+  TTempFolder t;
+  TOutputFile f(t / "out.csv", 16, GetParam());
+  TOutputStream out(f);
+  out << "size;" << 1234567 << '\n';
+  f.Write("direct\n");
+  out << std::string(100, 's');
+  out.put('\xff');  // a byte like any other, not the end of the file
+  EXPECT_TRUE(out.good());
+  f.Commit();
+  EXPECT_EQ(Read(t / "out.csv"), "size;1234567\ndirect\n" + std::string(100, 's') + "\xff");
 }
 
 // A write that fails half-way (here at the file-size limit, which binds root too) leaves
@@ -203,6 +266,14 @@
   EXPECT_EQ(Entries(t.Path()), std::vector<std::string>{"fifo"});
 
   WriteFile("/dev/null", "gone", GetParam());
+  {
+    TOutputFile device("/dev/null", 16, GetParam());
+    EXPECT_FALSE(device.IsTerminal());
+    EXPECT_FALSE(device.WritesOntoFileSystemOf(t.Path()));
+    TOutputFile file(t / "plain.csv", 16, GetParam());
+    EXPECT_TRUE(file.WritesOntoFileSystemOf(t.Path()));
+    EXPECT_FALSE(file.WritesOntoFileSystemOf("/proc"));
+  }
   // A full device fails the write when the buffer goes out, with the system's reason;
   // a stream onto the file throws that same error.
   EXPECT_EQ(Message([&] { WriteFile("/dev/full", "data", GetParam()); }),
@@ -213,6 +284,50 @@
               out << std::string(64, 's');
             }),
             "Could not write /dev/full: " + std::string(std::strerror(ENOSPC)));
+}
+
+// Redirected to a file, standard output goes on after what is there already.
+TEST(StandardOutput, IsWrittenInPlace) {
+  TTempFolder t;
+  const std::string name = t / "redirected.txt";
+  WriteFile(name, "earlier\n", TScratch::Unnamed);
+  const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  bool terminal = true, sameFileSystem = false;
+  std::string why;
+  {
+    TRedirectedOutput redirected(fd);
+    why = Message([&] {
+      TOutputFile f(TOutputFile::TStandardOutput{}, 16);
+      terminal = f.IsTerminal();
+      sameFileSystem = f.WritesOntoFileSystemOf(t.Path());
+      f.Write("short\n");
+      f.Write(std::string(100, 'o'));
+      f.Commit();
+    });
+  }
+  EXPECT_EQ(why, "no error");
+  EXPECT_FALSE(terminal);
+  EXPECT_TRUE(sameFileSystem);
+  EXPECT_EQ(Read(name), "earlier\nshort\n" + std::string(100, 'o'));
+  EXPECT_EQ(Entries(t.Path()), std::vector<std::string>{"redirected.txt"});
+}
+
+TEST(StandardOutput, KnowsATerminal) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const int fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  bool terminal = false;
+  {
+    TRedirectedOutput redirected(fd);
+    TOutputFile f(TOutputFile::TStandardOutput{});
+    terminal = f.IsTerminal();
+  }
+  ::close(master);
+  EXPECT_TRUE(terminal);
 }
 
 TEST_P(OutputFile, NamesThatCannotBeWrittenSayWhy) {
